The unblocking tests never answer a challenge with a response computed from a PIN other than the token's SO PIN. Cover that for an unbound and a computer-bound token: the response is refused, its item is used up, and the user PIN still works.

The computer-bound test ends by restoring `gMac[0]` and checking that `challenge()` returns `c2` again. Just before that, `complete(response(c2), "111111")` gives `CKR_DEVICE_ERROR`, because the list cannot be read on another computer. That refusal says nothing about the SO PIN, and the call names none. So nothing there shows what happens when the list is readable but the person answering the challenge holds the wrong PIN, which is the mistake most likely in practice.

`response` accepts an SO PIN as its second argument, so the cases need no new helper. Flipping a bit in a good response would only show that damaged bytes are refused. A response correctly computed from another PIN ties the result to the SO PIN itself. I want a separate test for the unbound token, because it needs its own count of items. The computer-bound case fits at the end of the existing test, where `c2` is already the current challenge and the list is readable again.

In the new test the token starts with three items. A response from `so-pin-2` must give `CKR_PIN_INCORRECT` and leave 2. A response from the user's own PIN, `kPin`, must give the same result and leave 1. After `relock()`, `kPin` must still log in, which shows that the rejected PIN `777777` was not set. The last item must then accept a response from the right SO PIN and leave 0, so the earlier refusals cannot come from a token that refuses everything.

On the bound token, the present lines stop once `c2` is returned. With the added checks, answering `c2` from `so-pin-2` gives `CKR_PIN_INCORRECT`, `retrySo()` reads 2, and `654321` still logs in after `relock()`. I expect the engine to treat this like any other wrong response, since it probably judges a candidate key the same way for both kinds of file. The drive-bound token stays outside this work.

@@ -178,6 +178,23 @@
   EXPECT_EQ(items(), Bytes(list.begin() + 40, list.end()));
   EXPECT_EQ(challenge(), c2);
   EXPECT_EQ(login(kPin), CKR_OK);
+}
+
+// A response computed from another PIN, the user's own included, is wrong.
+TEST_F(Unblock, OnlyTheSoPinAnswersAChallenge) {
+  makeToken(1, 3);
+  uint64_t left = 3;
+  for (const char* other : {"so-pin-2", kPin}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(complete(response(challenge(), other), "777777"), CKR_PIN_INCORRECT);
+    --left;
+    EXPECT_EQ(retrySo(), left);
+  }
+  ASSERT_EQ(relock(), CKR_OK);
+  EXPECT_EQ(login(kPin), CKR_OK);  // no PIN was set
+  ASSERT_EQ(vxSoftLogout(&ctx_), CKR_OK);
+  ASSERT_EQ(complete(response(challenge()), "654321"), CKR_OK);
+  EXPECT_EQ(retrySo(), 0u);
 }
 
 TEST_F(Unblock, ArgumentsVersionsAndListShapes) {
@@ -260,6 +277,11 @@
   EXPECT_EQ(complete(response(c2), "111111"), CKR_DEVICE_ERROR);
   gMac[0] ^= 0x02;
   EXPECT_EQ(challenge(), c2);
+  // A response of another SO PIN uses the item up and sets no PIN.
+  EXPECT_EQ(complete(response(c2, "so-pin-2"), "222222"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(retrySo(), 2u);
+  ASSERT_EQ(relock(), CKR_OK);
+  EXPECT_EQ(login("654321"), CKR_OK);
 }
 
 TEST_F(Unblock, DriveBoundListAndRekeying) {
